The input-text tests spend much of their work reading the same short texts again. Every operand of every row is parsed from scratch, even when the same operand already stands in another row of that test. In the read-back test, the output of both writers is parsed even when the two texts are equal. The output strings also start without any room, although CString grows only to the exact length needed. Please cut this repeated work so that the tests stay cheap as rows are added. Every row, expected text, check and failure message must stay.

These tests are table-driven, so their cost is the cost per row times the number of rows. Little of that cost goes into what the tests are about, which is writing a tree and checking what comes back. I see three sources of repeated work: the operands, the second parse in the read-back loop, and the growth of the output strings.

The operands come first. The function node takes a kind and a list of texts, and calls new MExpression(c) for each text. That constructor runs the parser every time, because nothing remembers that the same text was read a row earlier. The first rows of the read-back table already show it: "x+1" is an operand of the Product row and again of the Quotient row.

The second table shows it more clearly. Its first three rows are an Abs over "x", a Limit over "x", "0", "1/x" and "-1", and a Limit over "x", "0" and "x". Today these rows take eight parses for four distinct texts. With the operands remembered, they take four parses, and the eight children are copies of the four parsed trees.

A child still has to be a tree of its own, because a node owns and deletes its children. One parsed operand therefore cannot be appended to several nodes, and a copy per child is the least that works. Copying a leaf such as "x" copies its term, whereas parsing goes through text preparation and the parser before it arrives at the same term. I expect the copy to be clearly cheaper, but I have not measured it, and the gain for a single run is probably modest.

I keep the parsed operands in a small builder object that each test declares for itself, under the name node. It has a call operator with the same parameters as the present function, so the rows keep their exact spelling. A static map inside the function would be shorter. However, it would keep expression trees alive until the process exits, where their destruction could depend on the order in which other statics go away. It would also tie the two tests to each other. A local object ends with its test.

The map is keyed by std::string_view. This avoids allocating a string per lookup, but it is valid only while the characters behind the key live. The rows pass string literals, which live for the whole program, and I state that condition in a comment beside the map. I use try_emplace because it constructs the MExpression only when the key is new. With plain emplace, the value may be parsed first and then thrown away, which would defeat the purpose.

The second source is the read-back loop. It writes the tree with writeInputText and toInputText, then parses both results. The two writers are allowed to space and bracket differently, so two parses are often needed. When both give the same bytes, though, the second parse reads the same input again. Take an Abs over "x", for which writeInputText gives "abs(x)". If toInputText gives "abs(x)" as well, the present loop parses that text twice and the new one parses it once.

I do not want to skip the second expectation in that case, even though the first one would imply it. Instead, fromTidy becomes a reference. It refers to its own parsed tree when the texts differ, and to fromRaw when they are equal. Both EXPECT_TRUE statements still run for each row, and a failure still prints the text and both shapes for each writer. The tidy tree sits in a std::optional, so nothing is constructed for it when it is not needed. The conditional expression has an lvalue on both sides and yields a const reference, so it does not copy a tree.

The third source is the output string. CString documents that its growth is exact, so a string that starts empty has to move to a new buffer each time something is appended. The writers probably build their text from many small pieces, such as a bracket, an operand and a sign. I therefore reserve 128 bytes before the writer runs. The longest text in the second table that I can point to, "UNKNOWN TYPE OF NODE. E6656.", has 29 characters. The reserve is not a limit, because a longer text still grows as it does today.

I considered declaring the two strings outside the loop and reusing their buffers. That would depend on whether each writer replaces or appends to what it is given, which still has to be checked, and a wrong guess would mix the text of one row into the next. A fresh string with room has no such risk. All three writing sites need the same steps, so one small helper takes the tree and a pointer to the writer member function and returns the text.

There are some edge cases to settle. The Sum row without operands passes an empty list; the loop over the children does not run and the map is not touched, so the node is as empty as before. An operand that repeats within one row, such as "x" in the three-operand Limit, gets two separate copies, so the node never deletes the same child twice. MExpression also counts the nodes copied on a thread, and the copies made here raise that count. A test that measures by it should compare two readings, so this probably disturbs nothing, but it is worth checking in the batched build.

No new test is needed, because the existing rows already pin what matters. If a copied operand differed from its parsed original, the trees would no longer match their texts. The exact strings, such as "lim(x, 0, (1 / x), -1)", would show a wrong or missing child at once. What a reviewer should confirm is that the rows are untouched, that both expectations run in each pass of the loop, and that the header comment tells the next reader about the shared parsing.

@@ -3,6 +3,9 @@
  * goes through two writers, writeInputText and toInputText, and both results must parse back into
  * a tree identical to the one written. A second test pins the exact output of writeInputText for a
  * few kinds, including nodes with too few operands.
+ *
+ * The tables are meant to grow, so no test reads a text twice without need: an operand text is
+ * parsed once per test, and a text on which both writers agree is parsed back once.
  */
 #include "core/model/CString.h"
 #include "math/tree/MExpression.h"
@@ -11,20 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
 namespace mexpression_input_text_test {
 
 namespace {
 
-// A node of the kind over parsed children, so that every kind can be built without the
-// parser having to produce it.
-MExpression node(int kind, std::initializer_list<const char*> children)
+// Builds the nodes of one test. The rows share many operands, so each operand text is parsed
+// once and every further use copies the parsed tree.
+class NodeBuilder
 {
-    MExpression e(kind, nullptr, nullptr);
-    for (const char* c : children)
-        e.appendChild(new MExpression(c));
-    return e;
+public:
+    // A node of the kind over parsed children, so that every kind can be built without the
+    // parser having to produce it. The node owns its children, hence a copy for each.
+    MExpression operator()(int kind, std::initializer_list<const char*> children)
+    {
+        MExpression e(kind, nullptr, nullptr);
+        for (const char* c : children)
+            e.appendChild(new MExpression(parsed(c)));
+        return e;
+    }
+
+private:
+    // try_emplace runs the parser only for a text that is not there yet.
+    const MExpression& parsed(const char* text)
+    {
+        return m_parsed.try_emplace(text, text).first->second;
+    }
+
+    // The keys only view their text: operands must be string literals.
+    std::unordered_map<std::string_view, MExpression> m_parsed;
+};
+
+// Ample for the texts of this file; a longer one still grows.
+constexpr int kTextRoom = 128;
+
+using Writer = void (MExpression::*)(CString&) const;
+
+// The text the writer gives for the tree. CString grows to the exact length only, so without
+// room made beforehand each appended piece would move the whole text.
+CString written(const MExpression& e, Writer writer)
+{
+    CString out;
+    out.Reserve(kTextRoom);
+    (e.*writer)(out);
+    return out;
 }
 
 } // namespace
@@ -36,6 +73,7 @@
     // with and without a side, Lagrange with and without an order, Compose with three functions,
     // and an Abs directly inside another. In the Power row with base -3, the minus must stay
     // inside the base when read back.
+    NodeBuilder node;
     const MExpression trees[] = {
         node(E::Sum, { "3x", "-2", "y^2" }),
         node(E::Product, { "2", "x+1", "sin(x)" }),
@@ -77,14 +115,17 @@
         node(E::Norm, { "v" }),
     };
     for (const MExpression& original : trees) {
-        CString raw, tidy;
-        original.writeInputText(raw);
-        original.toInputText(tidy);
+        const CString raw = written(original, &E::writeInputText);
+        const CString tidy = written(original, &E::toInputText);
         // The trees are compared, not the strings, so the two writers may space or bracket
         // differently as long as the parser rebuilds the same structure. On failure the message
         // shows the text and both shapes.
         const MExpression fromRaw(raw.data());
-        const MExpression fromTidy(tidy.data());
+        // Where both writers give the same text, the tree read from it stands for both.
+        std::optional<MExpression> ownTidy;
+        if (tidy != raw)
+            ownTidy.emplace(tidy.data());
+        const MExpression& fromTidy = ownTidy ? *ownTidy : fromRaw;
         EXPECT_TRUE(MExpression::isIdentical(fromRaw, original))
             << raw.data() << " -> " << zvtest::shape(fromRaw) << " instead of " << zvtest::shape(original);
         EXPECT_TRUE(MExpression::isIdentical(fromTidy, original))
@@ -101,7 +142,9 @@
     {
         MExpression tree;
         const char* raw;
-    } cases[] = {
+    };
+    NodeBuilder node;
+    const Case cases[] = {
         { node(MExpression::Abs, { "x" }), "abs(x)" },
         { node(MExpression::Limit, { "x", "0", "1/x", "-1" }), "lim(x, 0, (1 / x), -1)" },
         { node(MExpression::Limit, { "x", "0", "x" }), "lim(x, 0, x)" },
@@ -110,8 +153,7 @@
         { node(MExpression::Power, { "x", "1/2" }), "((x) ^ ((1 / 2)))" },
     };
     for (const Case& c : cases) {
-        CString raw;
-        c.tree.writeInputText(raw);
+        const CString raw = written(c.tree, &MExpression::writeInputText);
         EXPECT_STREQ(raw.data(), c.raw);
     }
 }
